The tests for abandoned temporaries do not show that the owner's lock is what protects an entry. No case sees a temporary file become removable once its owner lets go of it, and none has one conversion clean a destination folder while another is still working there. Please cover both situations, because a mistake in either would leave litter behind or destroy a live run's work.

Cleanup has to tell two kinds of leftover apart: an entry whose owner is gone, and an entry that a run still holds. The case with `.torvane-Justmd` covers age, since a young entry stays under the default minimum age. `NextRunRemovesWhatItLeft` ends with `b.jww` and `photo_jpg.bmp` in the destination, so only the second source ever arrives there. Neither case follows a temporary from held to released, and neither lets two conversions overlap.

The first gap suits a small direct case. `CreateTemporaryFile` returns a file that is locked through the descriptor its creator writes with, so a call with `seconds(0)` must return 0 while that descriptor is open. Moving the descriptor into a scoped local closes it without touching the path, which is how the file looks after its owner is killed. The same call must then return 1. Because the folder, the file and the age limit are identical in both calls, only the lock can explain the different result. An entry written by hand, like `.torvane-Justmd`, could not show this, because it never had an owner.

For the overlap, I use the `betweenReads` hook, which runs while a drawing is being converted. Inside it, a second conversion goes to the same destination with `abandonedAfter` set to zero, so age protects nothing. A forked process would also work, but it would need signalling to hold the first run at the right moment, whereas the hook gives that point exactly. The second conversion needs its own `JwwDocument` and `JwsDocument`, because a conversion fills and clears its documents and the first one is still using the fixture's. Its status sink can discard messages, since the case checks only outcomes and files.

The overlap case could pass for the wrong reason in two ways. If the live run held no temporary at that moment, there would be nothing to protect, so the hook first asserts that `HoldsTemporaries` is true. If the second conversion never cleaned, survival would prove nothing, so the hook plants an unlocked `.torvane-Killed`. The live run keeps the default age limit and would leave so young a file alone, so its absence at the end shows that the second conversion removed it. The names held before the second conversion are recorded and each must still exist afterwards.

Both sources are built by `DrawingWithImage`, so they embed the same image bytes under the same name. An image that matches a file already in the destination is shared rather than given a distinct name, so I expect one `photo_jpg.bmp`. With `a.jww` and `b.jww` as the sources, the final listing must be exactly `a.jww`, `b.jww` and `photo_jpg.bmp`. The presence of `b.jww` also proves that the hook ran, and both outcomes must be `Converted`. That last expectation assumes that sharing an image does not count as an omission, which is probably so, as nothing is left out of the drawing.

@@ -74,6 +74,16 @@
     EXPECT_TRUE(fs::exists(dir.path() / ".torvane-Justmd"));
 }
 
+TEST(AbandonedTemporaries, FileIsAbandonedOnceItsOwnerLetsGo) {
+    TempDir dir;
+    Result<TemporaryFile> file = CreateTemporaryFile(dir.path());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(RemoveAbandonedTemporaries(dir.path(), seconds(0)), 0);
+    // The lock goes with the descriptor, as it does when the owner is killed.
+    { const FileDescriptor released = std::move(file->descriptor); }
+    EXPECT_EQ(RemoveAbandonedTemporaries(dir.path(), seconds(0)), 1);
+}
+
 class KilledRun : public ConversionFixture {};
 
 TEST_F(KilledRun, NextRunRemovesWhatItLeft) {
@@ -101,5 +111,33 @@
     EXPECT_EQ(destinationNames(), (std::vector<std::string>{"b.jww", "photo_jpg.bmp"}));
 }
 
+class LiveRun : public ConversionFixture {};
+
+TEST_F(LiveRun, KeepsWhatItHoldsWhileAnotherRunCleans) {
+    const fs::path first = writeSource("a.jww", DrawingWithImage());
+    const fs::path second = writeSource("b.jww", DrawingWithImage());
+    ConversionJob conversion = job();
+    conversion.betweenReads = [&] {
+        ASSERT_TRUE(HoldsTemporaries(destination_)) << "the live run holds nothing to keep";
+        const std::vector<std::string> held = destinationNames();
+        // Removed by the other run, which shows that it cleaned.
+        WriteFile(destination_ / ".torvane-Killed", std::vector<uint8_t>{1});
+        // Documents of its own: the live run is still using the fixture's.
+        JwwDocument jww;
+        JwsDocument jws;
+        ConversionJob other = {settings_, jww, [](const messages::Message&) {},
+                               nullptr,   jws, nullptr};
+        other.abandonedAfter = seconds(0);
+        const ConversionOutcome cleaned = ConvertJwwFile(second, destination_ / "b.jww", other);
+        EXPECT_EQ(cleaned.kind, OutcomeKind::Converted) << cleaned.reason;
+        for (const std::string& name : held)
+            EXPECT_TRUE(fs::exists(destination_ / name)) << name;
+    };
+    const ConversionOutcome outcome = ConvertJwwFile(first, destination_ / "a.jww", conversion);
+
+    ASSERT_EQ(outcome.kind, OutcomeKind::Converted) << outcome.reason;
+    EXPECT_EQ(destinationNames(), (std::vector<std::string>{"a.jww", "b.jww", "photo_jpg.bmp"}));
+}
+
 } // namespace
 } // namespace torvane::testing
